On the level intro screen, each row of letters is laid out as one line at a fixed 24 pixels per letter, centred on the view. A level name, author line or subtitle with more letters than fit across the view runs off both edges, so its beginning and end cannot be read. Such a row should continue on further lines instead, breaking between words where it can, with each line centred. The extra lines should be placed away from the neighbouring rows. Rows that fit on one line today must look exactly as they do now.

make_letter places a letter from two numbers: its index i in the parser's list and count, the length of that list. The x position is f->width / 2 - count * 12 + i * 24 + 12, and the y position is f->height / 2 + row.y_offset. Nothing in those expressions compares the row's width, count * 24, with the width of the view, so a long enough row simply extends past both edges.

Frame starts with a width of 854 and a height of 480, so 35 letters take 840 pixels and fit, while 36 take 864 and do not. A level name rarely gets that long, but the top row can hold a label followed by an author's name, and a subtitle is free text written by the level's author. Those two rows are probably where the problem appears first.

Take a row of 40 elements in that view. Today the letter at index 0 gets x = 427 - 480 + 12 = -41, and the letter at index 39 gets x = 427 - 480 + 936 + 12 = 895. Both centres are outside the range 0 to 854, so the first and last letters of the text are lost completely, and the player has no way to bring them back.

One way out is to reduce the 24-pixel step until the row fits. The letters would then overlap, because make_letter only gives them a starting scale of 0.01 and the per-tick events grow them afterwards. Shrinking the letters to match would have to happen in those events, not here. Cutting the text short would keep the layout simple, but it still hides what the author wrote. Breaking the row into lines keeps every letter at its usual size and needs only the placement in this code to change.

The parser's list already contains what is needed to break between words, since the element "57", named GAP, is the one that keeps a slot but shows nothing. I look for the last gap that leaves the line no longer than the view allows. A gap exactly one place past the last fitting letter also counts, because the line before it is then exactly full. The gap at the break gets no slot on either line, so the next line starts with a real letter.

A single word can be longer than the view, and then there is no gap to break at. In that case the line is cut after as many letters as fit. This also guarantees progress: every line takes at least one element, provided the number of letters across is at least 1. I therefore clamp that number with std::max, so even a view narrower than one letter cannot make the loop run forever.

Several gaps in a row need some care. If the break falls at the last of them, the earlier ones would still count towards the line's length and push its visible letters to the left of the centre. I move the end of the line back over them, and the next line skips whatever gaps remain. A row that fits is not trimmed at all, because its spacing must stay as it is today.

The vertical position matters as much as the horizontal one. The rows sit at -48, 0 and 48 from the middle of the view, so a line height of 24 is half the distance between two of them. If every row grew downwards, a second line of the top row would end up halfway to the name. So the top row grows upwards and keeps its last line at -48, the subtitle grows downwards and keeps its first line at 48, and the name spreads evenly around 0. I store this as a property of Row, next to y_offset, because it differs per row just as the offset does.

Now the same 40 elements under the new placement, with a gap at index 30 and no other gap from there up to index 35. The first line takes indexes 0 to 29, so its letters run from x = 427 - 360 + 12 = 79 to 775. The second line takes indexes 31 to 39, nine letters, from x = 427 - 108 + 12 = 331 to 523. As a subtitle the two lines stand at y = 288 and 312, as the top row at 168 and 192, and as the name at 228 and 252.

For a row of 35 elements the line is the whole list, so the length equals count and the column equals i. The first letter stays at x = 427 - 420 + 12 = 19 and the last at 835, exactly as now. With one line, the vertical shift is zero for all three rows, so y is still f->height / 2 + row.y_offset. Short rows therefore do not move by a single pixel.

I compute the lines afresh for each letter instead of keeping them between loop passes. Stored line breaks would be state shared by three separate loops, and they would have to be reset whenever the parser receives another text. The cost is a walk over the list per letter, which is quadratic in the row's length, but these are rows of a few dozen elements built once for an intro. StringParser also keeps its split until the text changes, so reading the elements again is cheap.

The early return for gaps stays ahead of the placement, which means a position is only ever computed for an element that shows something. An element skipped at a break is always a gap, so every letter that is actually created belongs to exactly one line. The object is still created after the same checks, so a row makes as many letters as before, and only their coordinates can differ.

There is a practical limit. A name of three lines stands at -24, 0 and 24 and keeps 24 pixels from the other rows, while a fourth line would bring it within 12 pixels of them. In the default view that takes a name of roughly a hundred letters. Making the rows push each other apart would mean that each loop knows the texts of the others, and I don't think such names justify that.

A test should pin down a row of 35 elements at its present coordinates, then one of 36 or more with a gap, checking x and y for all three rows. It should also cover a word longer than the view, a gap directly after the 35th letter, and two gaps at a break. It still has to be checked that the per-tick events sway a letter around its own starting position and do not derive it again from the row, since that would undo the second line.

@@ -2,8 +2,9 @@
 // there is one; "levelintro" has the scripts turn the top row (level number
 // or author line), the name and the subtitle into lists of letter frames;
 // "levelnumber", "levelname" and "levelsubtitle" make one letter object per
-// list element, in a row centred on the view. The letters only get their
-// starting values here; the per-tick events grow and sway them.
+// list element, in a row centred on the view; a row wider than the view is
+// broken into lines, between words where it can be. The letters only get
+// their starting values here; the per-tick events grow and sway them.
 #include "generated/frame1_1.h"
 
 #include "generated/objects.h"
@@ -14,6 +15,7 @@
 #include "objects/mtrandom.h"
 #include "objects/stringparser.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -24,18 +26,28 @@
 
 // The frame number that keeps a letter's slot but shows nothing.
 const std::string GAP = "57";
+
+// The pixels from one letter of a line to the next, and from one line of a
+// row to the next: half the distance between two rows.
+const int LETTER_WIDTH = 24;
+const int LINE_HEIGHT = 24;
+
+// Where the further lines of a row too wide for the view go: away from the
+// other rows.
+enum class Spread { UPWARDS, EVENLY, DOWNWARDS };
 
 struct Row {
     FastLoop loop;
     Letter suppressed; // DataGeneral5_348 value that says the row has no letters
     int y_offset;
+    Spread spread;
     bool coloured;
     int cell_x, cell_y; // palette cell of the row's colour
 };
 
-const Row TOP{LOOP_LEVELNUMBER, A, -48, true, 4, 2};
-const Row NAME{LOOP_LEVELNAME, B, 0, false, 0, 0};
-const Row SUBTITLE{LOOP_LEVELSUBTITLE, C, 48, true, 1, 3};
+const Row TOP{LOOP_LEVELNUMBER, A, -48, Spread::UPWARDS, true, 4, 2};
+const Row NAME{LOOP_LEVELNAME, B, 0, Spread::EVENLY, false, 0, 0};
+const Row SUBTITLE{LOOP_LEVELSUBTITLE, C, 48, Spread::DOWNWARDS, true, 1, 3};
 
 FrameObject *general(Frames *f)
 {
@@ -91,6 +103,83 @@
         f->start_loop(row.loop, parser->get_count());
 }
 
+// How many letters fit across the view; at least one, so that every line
+// takes some.
+int letters_across(Frames *f)
+{
+    return std::max(f->width / LETTER_WIDTH, 1);
+}
+
+// Whether the element at index i, counted from 0, shows nothing.
+bool is_gap(StringParser *parser, int i)
+{
+    return parser->get_element(i + 1) == GAP;
+}
+
+// The index after the last element of the line that starts at index first.
+// A rest that fits in room letters stays whole; a longer one breaks at the
+// last gap that keeps the line within room, and a word longer than room is
+// cut.
+int line_end(StringParser *parser, int first, int room)
+{
+    const int count = parser->get_count();
+    if (count - first <= room)
+        return count;
+    // A gap just past the room ends a full line.
+    int end = first + room;
+    while (end > first && !is_gap(parser, end))
+        end--;
+    if (end == first)
+        return first + room;
+    // More gaps before the break would push the line off the centre.
+    while (end > first + 1 && is_gap(parser, end - 1))
+        end--;
+    return end;
+}
+
+// Where a letter stands in its row.
+struct LetterPlace {
+    int line;   // from 0, the topmost
+    int column; // from 0, within the line
+    int length; // elements in the line
+    int lines;  // lines in the row
+};
+
+LetterPlace place_of(StringParser *parser, int i, int room)
+{
+    const int count = parser->get_count();
+    LetterPlace place{0, i, count, 0};
+    for (int first = 0; first < count;) {
+        const int end = line_end(parser, first, room);
+        if (i >= first && i < end) {
+            place.line = place.lines;
+            place.column = i - first;
+            place.length = end - first;
+        }
+        place.lines++;
+        // The gaps at a break belong to neither line.
+        first = end;
+        while (first < count && is_gap(parser, first))
+            first++;
+    }
+    return place;
+}
+
+// The y of a row's topmost line, from the middle of the view.
+int first_line_y(const Row &row, int lines)
+{
+    const int extra = (lines - 1) * LINE_HEIGHT;
+    switch (row.spread) {
+    case Spread::UPWARDS:
+        return row.y_offset - extra;
+    case Spread::EVENLY:
+        return row.y_offset - extra / 2;
+    case Spread::DOWNWARDS:
+        break;
+    }
+    return row.y_offset;
+}
+
 // One letter of a row: element index + 1 of the parser's list.
 void make_letter(Frames *f, const Row &row)
 {
@@ -98,15 +187,16 @@
     if (!f->group_play || parser == nullptr)
         return;
     const int i = f->fast_loops[row.loop].index;
-    const int count = parser->get_count();
-    if (parser->get_element(i + 1) == GAP || last_value(f, TYPE_DATAGENERAL4_259, W) != 0.0 ||
+    if (is_gap(parser, i) || last_value(f, TYPE_DATAGENERAL4_259, W) != 0.0 ||
         last_value(f, TYPE_DATAGENERAL5_348, row.suppressed) != 0.0)
         return;
     Active *letter = static_cast<Active *>(f->add_object(create_levelintrotext_256(-43, 29), 2));
     select_only(f->instances[TYPE_LEVELINTROTEXT_256], letter);
-    // 24 pixels a letter, the row centred on the view.
-    letter->set_x(f->width / 2 - count * 12 + i * 24 + 12);
-    letter->set_y(f->height / 2 + row.y_offset);
+    // Each line of the row is centred on the view.
+    const LetterPlace place = place_of(parser, i, letters_across(f));
+    letter->set_x(f->width / 2 - place.length * LETTER_WIDTH / 2 +
+                  place.column * LETTER_WIDTH + LETTER_WIDTH / 2);
+    letter->set_y(f->height / 2 + first_line_y(row, place.lines) + place.line * LINE_HEIGHT);
     letter->force_frame(element_int(parser, i + 1));
     if (row.coloured)
         letter->set_blend_color(palette_colour(f, row.cell_x, row.cell_y));
